The small preview keeps rendering at full pace after the user minimises the window it is shown in, for example the screen saver settings window. Nobody can see those frames, yet they still cost processor, graphics and battery time.

A running preview should stop drawing once its containing window is minimised, including when that window is hidden because its owner was minimised. It should carry on from where it stopped once the window is restored. Closing a preview in that state must still end it promptly. Full-screen runs should behave as they do now.

The preview is already watched by a thread timer whose callback is watchPreviewParent. At present that callback asks one question: does saverHost.previewParent still exist? If IsWindow says yes it returns at once, and otherwise it kills the timer, calls shutDown and posts the quit message. A minimised window is still a valid window, so the callback treats it exactly like one in plain sight. Nothing in this path tells the render thread that its output has gone out of view.

The render thread already has the state I need. Its interface offers setDisplayOn, which makes the thread draw nothing and sleep while the display is off, then resume with the motion where it stopped. A preview under a minimised window is the same situation, so I reuse that call. Clearing renderRunning and creating the thread again on restore would be worse, because the scene would have to be set up afresh and the animation would jump back to its start. Suspending the thread from outside could freeze it in the middle of a GL call.

The existing timer is the natural place for the check. The window that gets minimised belongs to another process in the normal case, and a child window receives no message of its own when a window above it is minimised. Polling is therefore the simple answer, and the callback already polls the right handle. A second timer would only add another lifetime to manage.

IsIconic on the preview's parent alone is not enough, since that parent is usually a small control inside a dialog. I walk upwards through GetParent for as long as a window has WS_CHILD, testing each one on the way. At a top-level window there is one more case: Windows hides an owned dialog when its owner is minimised, and the dialog itself is then hidden but not iconic. So the walk goes on to the owner only when the top-level window is not visible. A visible dialog whose owner happens to be iconic keeps animating, because the user can still see it.

A parent that is merely hidden, with no minimised window above it, does not pause the preview. A host may create the parent hidden and show it later, and the request is about minimising. For a hidden top-level parent without an owner, GetWindow with GW_OWNER gives null, the walk ends and the preview draws as before.

The pause shares one switch with the real display state, so the two must not undo each other. While the window is minimised, every tick repeats setDisplayOn(false), because a message that the display is on again, probably handled in the window procedure, would otherwise restart drawing under a minimised window. In the other direction, setDisplayOn(true) is sent only when previewPaused says this code did the pausing. An ordinary tick over a visible preview therefore never wakes a thread that sleeps because the display is off.

Stopping needs care, because the preview can now be asleep when it is closed. stopRenderThread only assigns false to renderRunning and then waits until a deadline of GetTickCount() + 1000. A sleeping thread might not notice the cleared flag, so closing a paused preview could use up that whole second. The interface has stopRendering for exactly this: it clears the same flag and wakes the thread wherever it sleeps. Calling it inside stopRenderThread, and not only in shutDown, also covers the window code, which calls stopRenderThread directly.

The pause must not outlive its run either. The display state is process-wide, so a second run in the same process would otherwise begin asleep. shutDown therefore lifts the pause after stopRenderThread returns. The timer can outlive the window, so the callback touches the pause only while renderRunning is true; a late tick cannot put it back.

Take a parent control inside a settings dialog that the user has minimised. Today IsWindow(previewParent) is true, the callback returns, and frames keep coming. With the change, the walk goes from the control to the dialog, IsIconic is true there, setDisplayOn(false) is called and previewPaused becomes true. After a restore the walk ends in null, so the next tick calls setDisplayOn(true) once and sets previewPaused to false. If the dialog is destroyed while minimised, IsWindow is false and the run ends through the same shutDown and PostQuitMessage(0) as before.

A test should put a preview in a child of a top-level window, minimise that window, and check that frames stop and then resume after a restore. It should repeat this with an owned dialog whose owner is minimised, and check that an unowned hidden parent does not pause anything. Destroying a paused preview should end the render thread well before the one-second deadline, and a following run in the same process should draw. Full-screen runs need no new case for pausing, because the watch exists for previews.

@@ -1,7 +1,7 @@
 // The program's own handler of the saver window: starts the animation when the
-// window is created, stops it when the window goes (or a preview's parent does), and
-// ends a full-screen run on the seventh mouse move. Main thread; renderRunning is read
-// by the render thread.
+// window is created, stops it when the window goes (or a preview's parent does), pauses
+// a preview while the window it sits in is minimised, and ends a full-screen run on the
+// seventh mouse move. Main thread; renderRunning is read by the render thread.
 #include "capture/desktop_snapshot_win32.h"
 #include "host/saver_host_win32.h"
 #include "render/monitor_views.h"
@@ -18,6 +18,8 @@
 HANDLE renderThreadHandle = nullptr;
 int mouseMoveCount = 0;
 static UINT_PTR previewWatchTimer = 0;
+// Whether the preview stands still because the window it sits in is minimised.
+static bool previewPaused = false;
 
 int threadPriorityFor(int priority) {
     static const int byLevel[] = {THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
@@ -31,6 +33,31 @@
 }
 
 static void CALLBACK watchPreviewParent(HWND, UINT, UINT_PTR, DWORD);
+
+// Whether the preview is out of sight under a minimised window: its parent, a window that
+// holds the parent, or the owner of a dialog that Windows hid when the owner was minimised.
+// A dialog still visible counts as in sight, whatever its owner's state.
+static bool previewMinimised() {
+    HWND window = saverHost.previewParent;
+    while (window && !IsIconic(window)) {
+        if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+            window = GetParent(window);
+        else
+            window = IsWindowVisible(window) ? nullptr : GetWindow(window, GW_OWNER);
+    }
+    return window != nullptr;
+}
+
+// A paused preview sleeps as it does while the display is off. The pause is repeated at every
+// call, since news that the display is on again would end it; it is lifted only where it was
+// made here, so that a preview in sight does not wake while the display is off.
+static void pausePreview(bool pause) {
+    if (pause)
+        setDisplayOn(false);
+    else if (previewPaused)
+        setDisplayOn(true);
+    previewPaused = pause;
+}
 
 static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
     MONITORINFO info = {};
@@ -98,10 +125,13 @@
     SettingsStore::save();
     if (displaySwitchConfigured()) switchDisplayMode(0, 0, 0);
     stopRenderThread();
+    // The display's state is the process's: a later run must not begin asleep.
+    pausePreview(false);
 }
 
 void stopRenderThread() {
-    renderRunning = false;
+    // Wakes the thread too: a paused preview's sleeps, and would not see that it is to end.
+    stopRendering();
     if (!renderThreadHandle) return;
     // Keep answering messages sent to this thread meanwhile: the GL driver may send some.
     const DWORD deadline = GetTickCount() + 1000;
@@ -134,8 +164,14 @@
 // WINE: when the process that owns the preview's parent dies, the parent goes but the
 // preview window is never destroyed and gets no WM_DESTROY. A thread timer, which
 // outlives the window, ends the run as WM_DESTROY would once the parent is gone.
+// While the parent is there, the same timer pauses the preview under a minimised window:
+// a child window gets no message when a window above it is minimised or restored.
 static void CALLBACK watchPreviewParent(HWND, UINT, UINT_PTR, DWORD) {
-    if (IsWindow(saverHost.previewParent)) return;
+    if (IsWindow(saverHost.previewParent)) {
+        // Not after the run's end, which has lifted the pause for good.
+        if (renderRunning) pausePreview(previewMinimised());
+        return;
+    }
     KillTimer(nullptr, previewWatchTimer);
     shutDown();
     PostQuitMessage(0);
